A dialog shown without a size of its own always opens a fifth of the way down the playfield. One with long text therefore runs off the bottom, where its buttons probably sit. Long dialogs should use the whole playfield to stay in view. Dialogs that already fit should look the same.

AddDialogWithId sizes a dialog whose mWidth is 0. It gives the dialog half of mWidth, asks GetPreferredHeight for the height at that width, and places the top at mHeight / 5. The height never influences the position, so any dialog taller than the remaining four fifths extends below the playfield. The buttons are probably laid out near the lower edge, so they are the first thing to go, and on a modal dialog that hurts most.

Two adjustments address this, in order of need. If the dialog fits the playfield but not below the usual top, moving it up just enough is sufficient and leaves its width alone. If it is taller than the playfield at half width, moving it cannot help. It then takes the full width and asks for its height again, because the text is word-wrapped and should need fewer lines. I prefer this to always centring vertically, since that would shift every ordinary dialog. Capping the height is no better, because the dialog would be smaller than the height it asked for.

Take a playfield of 640 by 480. A dialog 200 high opens at 96 and ends at 296, both now and afterwards. One 420 high opens at 96 today and ends at 516, which is 36 pixels too low; it will open at 60 and end exactly at 480. If a dialog wants 560 at width 320 but 300 at width 640, it ends at 656 today; it will be 640 wide, open at 96 and end at 396.

A text that is too tall even at full width starts at 0, so its beginning stays readable instead of sliding above the playfield. Dialogs that arrive with a width skip this block and keep the rectangle their caller chose. Tests should pin down the unchanged position of a short dialog, a bottom edge exactly on the playfield's for one that has to move up, and the full width with a recomputed height for one taller than the playfield.

@@ -52,6 +52,14 @@
     }
 }
 
+// The top of a dialog the application places: a fifth of the way down the playfield, or higher
+// where the dialog would run past the bottom, but not above the playfield's top edge.
+int DialogTop(int playfieldHeight, int dialogHeight) {
+    const int usualTop = playfieldHeight / 5;
+    const int lowestTop = playfieldHeight - dialogHeight;
+    return std::max(0, std::min(usualTop, lowestTop));
+}
+
 // Message boxes separate lines with '\n' alone.
 std::string BoxText(const std::string& text) {
     std::string lines;
@@ -88,10 +96,15 @@
 void LyraAppBase::AddDialogWithId(int id, Dialog* dialog) {
     CloseDialog(id);
     if (dialog->mWidth == 0) {
-        // An unsized dialog takes half the playfield's width, centred, a fifth of the way down.
-        const int width = mWidth / 2;
-        const int height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
+        // An unsized dialog takes half the playfield's width, centred; one that would be taller
+        // than the playfield takes the whole width, so that its text wraps into fewer lines.
+        int width = mWidth / 2;
+        int height = dialog->GetPreferredHeight(width);
+        if (height > mHeight) {
+            width = mWidth;
+            height = dialog->GetPreferredHeight(width);
+        }
+        dialog->Resize((mWidth - width) / 2, DialogTop(mHeight, height), width, height);
     }
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
